The qmsop_gen option handling keeps one fact in two places. Whether --vars, --density or --dc was given lives in local flags beside Options, while Options itself holds values that look the same whether they were given or defaulted. The two "needs ..., not '...'" messages are also built separately, and ParseFraction reports a failed conversion through a reset counter plus an extra test for the empty value. Let Options alone say what was given, and state each rule once, so that a new option cannot leave the two out of step. Accepted command lines, generated functions and message texts must stay the same.

The awkward part of ParseOptions is that its result is incomplete. Options carries numVars as 0, density as 0.5 and dcDensity as 0.0 from the start, so somebody holding an Options object cannot tell a typed 0.5 from the default. The parser makes up for this with two locals, haveVars and dense, which it sets in the branches for --vars, --density and --dc and reads again after the loop.

That works today, but each of those branches has to do two things: store the value and record that it was stored. If someone adds another dense-only option and forgets the second step, the option combines silently with --count, and the compiler has nothing to say about it. The count member already shows the better pattern, because it is a std::optional whose presence carries the information.

So I extend that pattern to numVars, density and dcDensity. Assigning the value then records its presence in the same statement, and both locals can go. The question that dense answers becomes whether options.density or options.dcDensity is engaged, and the question that haveVars answers becomes whether options.numVars is engaged.

The trap with std::optional<double> is confusing presence with value. In a condition, the optional converts to true when it holds anything, including 0.0, and that is what I need here. With --vars 4 --density 0 --count 3, the present code sets dense to true whatever the number is, and then throws "--density/--dc and --count exclude each other". Under the new condition density holds 0.0, so it is engaged, count holds 3, and the same message is thrown.

With the defaults out of the struct, something has to supply them. I put that in a small function, Generate, which takes the Options and calls one of the two generators. It passes density.value_or(0.5) and dcDensity.value_or(0.0) to GenerateDense, so --vars 4 alone still asks for density 0.5 and no don't-cares. This is also the only place that needs the defaults, since the sparse call never uses them.

Generate replaces the conditional expression in main, which has to squeeze two four-argument calls into one initialiser. Its rule stays as it is: a present count selects GenerateSparse even when it is 0. With --vars 4 --count 0, both the old expression and the new if statement call GenerateSparse with a count of 0. main is then left with turning the arguments into one line and writing it.

An alternative is to keep the plain doubles and add a bool member to Options for the dense mode. That would move the flag without removing the double bookkeeping, because each branch would still have to set it. Another is a mode enum, but the mode already follows from whether count is engaged, so an enum would be a second record of the same fact.

The three checks after the loop concern combinations of options, while the loop concerns single arguments. Once they depend on nothing but Options, they can stand in their own function, CheckOptions, which ParseOptions calls just before returning. Their order matters to a user who makes two mistakes at once, so I keep it: missing --vars first, then the clash with --count, then --dc-count without --count.

I leave dcCount as a plain integer on purpose. The present rule objects only to a nonzero value, so --dc-count 0 without --count is accepted. Making it optional would invite a test for presence, and that would refuse a command line that passes today.

Generate dereferences numVars without testing it. That is safe because ParseOptions returns only after CheckOptions has refused an empty numVars, and main obtains its Options from ParseOptions. I say so in the comment above Generate, as the function would otherwise look careless. The upper limit of 32 is still tested in the --vars branch before the cast to std::uint32_t, so no value is narrowed unchecked.

The other duplication is in the two value parsers. ParseUnsigned and ParseFraction each assemble an exception from the option name, a description of what is wanted and the offending text. Only the description differs: "a whole number" in one, "a number" in the other. A helper, BadValue, builds and returns the std::invalid_argument, and the callers throw it. Returning it rather than throwing inside the helper keeps the throw keyword at the call site, where both the reader and the compiler can see that control ends.

ParseFraction also has a roundabout way of reporting failure. It catches what std::stod throws, sets used to 0 and relies on a later comparison with text.size(). For an empty value that comparison alone is not enough. With --dc followed by an empty argument, stod throws, used is 0 and text.size() is 0 as well, so only the additional text.empty() test leads to "--dc needs a number, not ''". In the new form the function returns from inside the try block when stod has consumed the whole text, and every other path reaches the single throw at the end. The empty value gets there through the catch, with the same message and no special test.

Trailing text takes the other path. For --density 0.5x, stod returns 0.5 with used equal to 3, while text.size() is 4. Today the inequality triggers the throw; afterwards the equality fails, the try block ends normally and the final throw gives "--density needs a number, not '0.5x'". I considered std::from_chars for doubles, to match ParseUnsigned, but it treats leading blanks and a plus sign differently from stod, so it would change what is accepted. The catch keeps its present breadth of std::exception for the same reason.

A test should pin down the behaviour at the edges rather than the new structure. Useful cases are --density 0 together with --count, --dc 0 together with --count, --count 0 alone with --vars, --dc-count 0 without --count, and a command line without --vars. For the parsers, the exact messages for 12x, 0.5x and an empty value are worth fixing. Finally, --vars 4 and --vars 4 --density 0.5 --dc 0 should print the same line, since that shows the defaults have survived their move.

@@ -27,16 +27,27 @@
     "N <= 32. The same arguments always give the same line (default seed 1).\n";
 
 struct Options {
-    // Stays zero until --vars sets it, and ParseOptions refuses a command line without --vars.
-    std::uint32_t numVars = 0;
-    double density = 0.5;
-    double dcDensity = 0.0;
+    // Empty until --vars sets it, and CheckOptions refuses a command line without --vars.
+    std::optional<std::uint32_t> numVars;
+    // Empty unless --density or --dc is given, so the defaults, which Generate supplies, never
+    // clash with --count.
+    std::optional<double> density;
+    std::optional<double> dcDensity;
     // Empty unless --count is given. Its presence alone selects GenerateSparse, so --count 0 still
     // means sparse with no minterms.
     std::optional<std::uint64_t> count;
     std::uint64_t dcCount = 0;
     std::uint64_t seed = 1;
 };
+
+// The error for an option value that does not parse; wanted says what the option takes, such as
+// "a number".
+std::invalid_argument BadValue(std::string_view option, std::string_view wanted,
+                               std::string_view text)
+{
+    return std::invalid_argument(std::string(option) + " needs " + std::string(wanted) +
+                                 ", not '" + std::string(text) + "'");
+}
 
 std::uint64_t ParseUnsigned(std::string_view text, std::string_view option)
 {
@@ -45,35 +56,46 @@
     // from_chars takes no sign or blanks, and the end check refuses trailing text. So '12x', '-1',
     // ' 3' and a value above 2^64-1 all throw, naming the option.
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::invalid_argument(std::string(option) + " needs a whole number, not '" +
-                                    std::string(text) + "'");
+        throw BadValue(option, "a whole number", text);
     }
     return value;
 }
 
 double ParseFraction(const std::string& text, std::string_view option)
 {
-    std::size_t used = 0;
-    double value = 0;
     try {
-        value = std::stod(text, &used);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // The range 0 to 1 is left to the generator.
+        if (used == text.size()) {
+            return value;
+        }
     } catch (const std::exception&) {
-        used = 0;
+        // No number, as in the empty value, or out of range: refused below, like the trailing
+        // text in '0.5x'.
     }
-    // stod's failures (no number, or out of range) are caught and turned into used 0. With the
-    // whole-text check, this refuses '0.5x' and the empty value here; the range 0 to 1 is left to
-    // the generator.
-    if (used != text.size() || text.empty()) {
-        throw std::invalid_argument(std::string(option) + " needs a number, not '" + text + "'");
+    throw BadValue(option, "a number", text);
+}
+
+// Refuses a missing --vars and options that do not go together. Every test but the one on dcCount
+// asks whether an option was given, not what its value is.
+void CheckOptions(const Options& options)
+{
+    if (!options.numVars) {
+        throw std::invalid_argument("--vars is required");
     }
-    return value;
+    if ((options.density || options.dcDensity) && options.count) {
+        throw std::invalid_argument("--density/--dc and --count exclude each other");
+    }
+    // Only a nonzero --dc-count is checked, so --dc-count 0 without --count passes.
+    if (options.dcCount != 0 && !options.count) {
+        throw std::invalid_argument("--dc-count needs --count");
+    }
 }
 
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    bool haveVars = false;
-    bool dense = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // --help exits at once with status 0 wherever it stands, ignoring any later arguments.
@@ -95,15 +117,10 @@
                 throw std::invalid_argument("--vars takes at most 32");
             }
             options.numVars = static_cast<std::uint32_t>(n);
-            haveVars = true;
         } else if (option == "--density") {
             options.density = ParseFraction(value, option);
-            // dense records only an explicit density or don't-care fraction, so the defaults alone
-            // never clash with --count.
-            dense = true;
         } else if (option == "--dc") {
             options.dcDensity = ParseFraction(value, option);
-            dense = true;
         } else if (option == "--count") {
             options.count = ParseUnsigned(value, option);
         } else if (option == "--dc-count") {
@@ -114,17 +131,21 @@
             throw std::invalid_argument("unknown option " + std::string(option));
         }
     }
-    if (!haveVars) {
-        throw std::invalid_argument("--vars is required");
+    CheckOptions(options);
+    return options;
+}
+
+// Takes options that passed CheckOptions, so numVars is set.
+qmsop::bench::GeneratedFunction Generate(const Options& options)
+{
+    // A present count picks the sparse generator even when it is 0.
+    if (options.count) {
+        return qmsop::bench::GenerateSparse(*options.numVars, *options.count, options.dcCount,
+                                            options.seed);
     }
-    if (dense && options.count) {
-        throw std::invalid_argument("--density/--dc and --count exclude each other");
-    }
-    // Only a nonzero --dc-count is checked, so --dc-count 0 without --count passes.
-    if (options.dcCount != 0 && !options.count) {
-        throw std::invalid_argument("--dc-count needs --count");
-    }
-    return options;
+    // The defaults here are the ones that kUsage states.
+    return qmsop::bench::GenerateDense(*options.numVars, options.density.value_or(0.5),
+                                       options.dcDensity.value_or(0.0), options.seed);
 }
 
 }  // namespace
@@ -133,14 +154,7 @@
 {
     try {
         const Options options = ParseOptions(argc, argv);
-        // A present count picks the sparse generator even when it is 0. Otherwise the dense one
-        // runs with density 0.5 and dcDensity 0 unless they were given.
-        const qmsop::bench::GeneratedFunction function =
-            options.count ? qmsop::bench::GenerateSparse(options.numVars, *options.count,
-                                                         options.dcCount, options.seed)
-                          : qmsop::bench::GenerateDense(options.numVars, options.density,
-                                                        options.dcDensity, options.seed);
-        const std::string line = qmsop::bench::InputLine(function);
+        const std::string line = qmsop::bench::InputLine(Generate(options));
         // The fwrite result and the flush are checked together, so a failed write gives exit 1
         // rather than 0.
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
